Scene names only work when they are typed in exactly the case the scene list uses. With "Level" in the list, asking for "level" is treated as an unknown scene and the first scene opens instead. Names are typed by hand on the command line and in play scripts, so this is an easy slip.

A name that differs from one listed scene only in letter case should mean that scene, whether it is checked, prepared, requested or loaded at once, and `sceneLoaded` should report the listed spelling. An exact match still wins. If a requested name fits several scenes equally, the error should name them.

Today `hasScene()` runs `std::find` over `sceneList_`, which compares strings byte for byte. `load()` and `prepare()` both rely on that answer, so a difference in one letter's case is enough to make a listed scene unknown to them.

The consequence differs by entry point. `load()` passes a message saying the scene is not in the scene list to `goHomeInstead()`, and the documented result is that the first scene of the list opens. `prepare()` does nothing at all and gives no sign of it. `loadNow()` does not consult the list at its start; it takes the caller's string as the scene's name.

This matters because some names come from people rather than from code. The application checks the scene option it was given with `hasScene()`, and the script runner checks a command's name with `hasScene()` and then hands the same string to `loadNow()`. That second pattern rules out relaxing `hasScene()` alone: the check would pass for "level", and `loadNow()` would then go looking for content under a name that the list does not contain.

So the spelling has to be resolved, not just tolerated. I want one lookup that turns what the caller wrote into the entry of the list, and every function here that takes a scene name should go on with that entry. The lookup belongs in an unnamed namespace as free functions over the list, because it needs no other state of the manager and the class declaration can stay as it is.

`matchingEntries()` returns the entries a name can mean. If an entry is spelled exactly as asked, that entry is the only answer, even when an earlier entry differs from it only in case. This keeps the result for every name that is found today. Otherwise it collects the entries that are equal when case is ignored. `listedScene()` reduces that to one entry, or `nullptr` when there are none or several.

Take the list {"Menu", "Level"} and the call `load("level")`. At present `std::find` reaches the end, `hasScene()` is false, and the message `scene "level" is not in the scene list` goes to `goHomeInstead()`, so Menu is what opens. With the lookup, "Level" is the single match, `pending_` becomes "Level", and the request is an ordinary one for that scene.

Now take {"Level", "LEVEL"} and the same call. Picking the first would be a guess that depends on list order, and the caller might never notice. Neither entry is chosen, so `hasScene("level")` remains false and `load()` still falls back. The reason changes, though: saying that the scene is not in the list would be unhelpful here, so `whyNotListed()` produces `scene "level" could be any of "Level", "LEVEL" in the scene list`. When nothing matches at all, the message keeps its present wording.

A list may also hold the same spelling twice. Nothing at the lookup prevents that, and counting {"Level", "Level"} as two candidates would make "level" ambiguous for no reason. `matchingEntries()` therefore records each spelling once, and the name resolves to "Level".

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and working bytewise on UTF-8 text with it could give odd results. With the ASCII rule, bytes outside that range must match exactly. Accented letters thus stay case-sensitive, which is a limitation, but a predictable one.

Storing the listed spelling in `pending_` is more than cosmetic. `applyPendingChange()` compares the name it is loading with `sceneList_.front()` to recognise that the first scene is the one that failed, and in that case it stays where it is. If `load("menu")` stored "menu", a failing Menu would not be recognised and would be tried a second time as the fallback. Because `load()` stores the entry, that comparison keeps working without any change of its own; I only record the dependency in the comment there.

`prepare()` needs the same treatment for a different reason. The preparer probably keeps its results by scene name, so content prepared as "level" and then loaded as "Level" could miss each other. Passing the entry to `preparer_` gives both steps the same string. The test for a missing preparer still comes first.

In `loadNow()` the parameter becomes `asked` and a local `name` takes the resolved spelling, so the code that already uses `name` needs no rewriting. A name that resolves to no entry has to pass through untouched: the benchmarks call `loadNow("Bench")`, and whether that scene is in the list there is not something this function should insist on. An ambiguous name also passes through as written, as it does now. The local is a copy because callers may pass a reference to an entry of the list itself, and a hook that replaces the list would leave such a reference dangling before `sceneLoaded` is raised.

Callers can notice a few things. `hasScene()` is true for more strings than before, and handlers of `sceneLoaded` receive "Level" after `loadNow("level")` when that entry is the match. The latter is what I want, since a handler that compares the name with a literal should not depend on how someone typed a command. I leave object names and tags alone: the searches pass them on as given, and two objects whose names differ only in case may well be meant as different.

Tests should pin down that `load("level")` followed by `applyPendingChange()` calls the builder with "Level" and raises `sceneLoaded` with "Level", and that `prepare("level")` gives the preparer the same string. They should also cover an exact match winning over an earlier entry in another case, the ambiguous list with its message, an unlisted name reaching the builder unchanged through `loadNow()`, and a failing first scene requested as "menu" being built only once.

@@ -3,16 +3,65 @@
  * pending_; applyPendingChange() later hands that name to loadNow(), which builds the next scene,
  * empties the old one, swaps them and raises the events. Objects moved into persistent_ are
  * untouched by that swap, and the searches go over both scenes through running().
+ *
+ * The letter case of a scene name does not matter as long as it fits one entry of sceneList_. The
+ * functions that take a name look it up there and go on with the list's spelling, so pending_, the
+ * preparer, the builder and the handlers of sceneLoaded all get the same string for a listed scene.
+ * Object names and tags are passed to the searches as they are.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Running.h"
 
 namespace eng {
+
+namespace {
+
+// Only the letters A to Z change. Bytes outside ASCII stay as they are, so UTF-8 names are safe, and
+// the result does not depend on the locale as that of std::tolower does.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The entries of the scene list that `asked` can mean; the pointers go into `list`. An entry spelled
+// exactly like `asked` is the only answer. Otherwise these are the entries that differ from it in
+// letter case alone, each spelling once and in list order.
+std::vector<const std::string*> matchingEntries(const std::vector<std::string>& list, std::string_view asked) {
+  std::vector<const std::string*> out;
+  for (const std::string& entry : list) {
+    if (entry == asked) return {&entry};
+    if (!sameIgnoringCase(entry, asked)) continue;
+    bool repeated = std::any_of(out.begin(), out.end(), [&](const std::string* o) { return *o == entry; });
+    if (!repeated) out.push_back(&entry);
+  }
+  return out;
+}
+
+// The one entry that `asked` means. nullptr when nothing fits, and also when several entries fit
+// equally well: with {Level, LEVEL} in the list, "level" is not guessed at.
+const std::string* listedScene(const std::vector<std::string>& list, std::string_view asked) {
+  std::vector<const std::string*> matches = matchingEntries(list, asked);
+  return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+// The message for a name that listedScene() finds no entry for.
+std::string whyNotListed(const std::vector<std::string>& list, const std::string& asked) {
+  std::vector<const std::string*> matches = matchingEntries(list, asked);
+  if (matches.empty()) return "scene \"" + asked + "\" is not in the scene list";
+  std::string names;
+  for (const std::string* match : matches) names += (names.empty() ? "\"" : ", \"") + *match + "\"";
+  return "scene \"" + asked + "\" could be any of " + names + " in the scene list";
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) { persistent_->setLive(true); }
 
@@ -28,7 +77,7 @@
 }
 
 bool SceneManager::hasScene(const std::string& name) const {
-  return std::find(sceneList_.begin(), sceneList_.end(), name) != sceneList_.end();
+  return listedScene(sceneList_, name) != nullptr;
 }
 
 void SceneManager::goHomeInstead(const std::string& why) {
@@ -41,9 +90,11 @@
 }
 
 void SceneManager::load(const std::string& name) {
-  if (!hasScene(name)) return goHomeInstead("scene \"" + name + "\" is not in the scene list");
-  // The last request of a frame wins: load("A") followed by load("B") builds only B.
-  pending_ = name;
+  const std::string* entry = listedScene(sceneList_, name);
+  if (!entry) return goHomeInstead(whyNotListed(sceneList_, name));
+  // The last request of a frame wins: load("A") followed by load("B") builds only B. The list's
+  // spelling is stored, because applyPendingChange() compares it with the first entry.
+  pending_ = *entry;
 }
 
 void SceneManager::load(int position) {
@@ -53,7 +104,9 @@
 }
 
 void SceneManager::prepare(const std::string& name) {
-  if (preparer_ && hasScene(name)) preparer_(name);
+  if (!preparer_) return;
+  // Prepared under the list's spelling, which is also the one loadNow() gives the builder.
+  if (const std::string* entry = listedScene(sceneList_, name)) preparer_(*entry);
 }
 
 void SceneManager::prepare(int position) {
@@ -72,7 +125,8 @@
     // The builder's error names the file and the place in it.
     Log::error(e.what());
     // With the list {Menu, Level}, a failing Level goes on to try Menu, while a failing Menu stops
-    // here, since trying it again would fail the same way.
+    // here, since trying it again would fail the same way. A request made as load("menu") is
+    // recognised too, since pending_ held the list's spelling.
     if (sceneList_.empty() || sceneList_.front() == name) {
       Log::error("scene \"" + name + "\" cannot be loaded; staying where we are");
       return;
@@ -90,7 +144,12 @@
   }
 }
 
-void SceneManager::loadNow(const std::string& name) {
+void SceneManager::loadNow(const std::string& asked) {
+  // A name without an entry of its own goes to the builder as it was given; the list does not limit
+  // what can be loaded here. `name` is a copy, because `asked` may refer to an entry of sceneList_
+  // and a hook may replace that list before the name is used for the last time.
+  const std::string* entry = listedScene(sceneList_, asked);
+  const std::string name = entry ? *entry : asked;
   if (!builder_) {
     Log::error("no scene builder: cannot load \"" + name + "\"");
     return;
@@ -107,6 +166,8 @@
   // active_ is already the new scene here, so hooks that search through the manager find its
   // objects.
   if (Lifecycle* lifecycle = Running<Lifecycle>::get()) lifecycle->makeLive(*active_);
+  // For a listed scene this is the list's spelling, however the caller wrote it, so handlers can
+  // compare the name with ==.
   sceneLoaded.raise(name);
 }
 
